The string table of vxfix takes some of its rows from macros whose numbers are chosen in other headers. Nothing in this file notices when two rows end up with the same message number, or when a text contains a character outside ASCII. Either slip compiles and surfaces only as a wrong or garbled message at run time. The build should fail in both cases and say which rule is broken. Message numbers, texts and the table's count stay as they are.

VxfixStrings pairs message numbers with texts, and its own comment says that the macros at the end expand to further rows. Whoever edits the table therefore does not see all the numbers in it. The Internet dialog texts currently run up to 58, and the FTP texts start at VXFIX_FTP_STRINGS, which is 60, so the two ranges are nearly touching. The definition is a plain const array, and C++ has no objection to two elements with an equal id.

Suppose a new dialog text is given the number 60. Under the present lines the table compiles with two rows of id 60, one of them the FTP text "unknown service". A lookup by number probably returns whichever row it meets first, so one caller gets the wrong text. If the two texts differ in their conversions, that caller also passes arguments that do not match the format. With the check in place, IdsAreDistinct compares the two rows, returns false, and the build stops with "two rows of VxfixStrings share an id".

The second rule concerns the bytes of the texts. The kit treats them as plain byte strings and relies on ASCII, because only there do code page 850 and UTF-8 agree. A u with umlaut typed in a UTF-8 editor becomes the bytes 0xC3 0xBC, which code page 850 shows as two unrelated characters. Today that compiles. TextsAreAscii rejects it, since 0xC3 is above 0x7F. The cast to unsigned char matters here: where plain char is signed, the same byte is negative and would slip past the comparison.

I could check this in a unit test or at program start, but both report later than necessary, and a start-up check would cost something in every run. All the data is constant, so static_assert can do the job with no effect on the running program. This requires the table to be usable in constant expressions, which a const array of structs is not, so its definition becomes constexpr. I keep extern on it. The element type is still const STRINGRESOURCE, so the declaration in the updatemanager resource header matches and other files link as before.

The loops inside constexpr functions need C++14 or later, which the build probably uses already, though that should be confirmed. The pairwise comparison is quadratic, but the table is small enough that compile time should not suffer. The checks have to stand after VxfixStringCount, because they take the number of rows from it. That way they also cover the rows from the macros. VxfixStringCount itself can be used there because it is a const integer with a constant initializer.

The current numbers are distinct and the current texts are ASCII, so the table should pass as it stands. No run-time test is needed, because compiling the file is the test. To see each assertion work, I would temporarily repeat an id, then put an accented letter into a text, and confirm that the build stops with the matching message each time.

@@ -5,13 +5,39 @@
 #include "platform/pm/resource.h"
 #include "updatemanager/resources.h"
 
+namespace {
+
+// Whether every row has an id of its own. The rows of the macros take their ids from other
+// headers, so a clash is easy to miss when reading the table.
+constexpr bool IdsAreDistinct(const STRINGRESOURCE* rows, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    for (ULONG j = i + 1; j < count; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text is ASCII, so that code page 850 and UTF-8 agree on it.
+constexpr bool TextsAreAscii(const STRINGRESOURCE* rows, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    for (const char* text = rows[i].text; *text != '\0'; ++text) {
+      if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Pairs message numbers with texts, so that code elsewhere loads a text by its number and fills it
 // in at run time. Texts with conversions serve as printf formats: the caller must pass arguments
 // in the order and of the type that the row names, and the compiler cannot check this across the
 // lookup. For example, IDS_FAILEDLOGNOTWRITTEN takes the cause first and the log path second, and
 // IDS_SETUPNOTSTARTED takes an unsigned int. Changing a conversion here therefore means changing
-// its callers too. The macros at the end expand to further rows.
-extern const STRINGRESOURCE VxfixStrings[] = {
+// its callers too. The macros at the end expand to further rows. The table is constexpr so that
+// the checks below it can read every row at compile time.
+extern constexpr STRINGRESOURCE VxfixStrings[] = {
     {IDS_TITLE, "Software Update"},
     {IDS_HELPTITLE, "Help for Software Update"},
     {IDS_FILEDLGTITLE, "Available Local Software Updates"},
@@ -49,3 +75,9 @@
 // Dividing the table's bytes by those of one row also counts the rows that the macros add. It
 // stands here because sizeof needs the complete array.
 extern const ULONG VxfixStringCount = sizeof VxfixStrings / sizeof VxfixStrings[0];
+
+// These cover the rows of the macros too.
+static_assert(IdsAreDistinct(VxfixStrings, VxfixStringCount),
+              "two rows of VxfixStrings share an id");
+static_assert(TextsAreAscii(VxfixStrings, VxfixStringCount),
+              "a text of VxfixStrings is not ASCII");
